In logonSteps, the handling of the server data source's attributes is one long block. It mixes building the request, checking ids and types, reading the logon rule, formatting values and creating the option list, all tied together by the failedStep flag. The logon rule is also a special case outside the kServerAttributes table. Teaching the driver another attribute or rule means working through all of that. Restructure this part so that the table describes the whole request and each stage can be read by itself. The request, option text, logon flags, warnings and failure results must stay as they are.

The part of logonSteps marked 7-9 turns the server's answer into the driver's own option list. It drops the old list, zeroes databaseLogonFlags, builds a request, asks the server, walks the reply, and finally stores the collected text and parses it into an RtValuePairsW. All of this happens in one block, so a reader has to keep every stage in mind to follow any one of them.

The main cause is failedStep. Because nothing in the block returns early, each stage has to ask whether an earlier one has failed. The loop header starts from a null entry when the request failed and also tests the flag on every round. Inside the loop, the separator check and the append each consult the flag again, and so does the final semicolon after the loop. The logic is correct, but the flag tests hide the few decisions that matter.

The second cause is that the logon rule lives outside the table. kServerAttributes holds an id, a type and a key for each ordinary attribute, while the rule has a separate constant, kDbmsLogonRule, with the value 77. The request therefore needs an extra AddInt after its loop, and the reply loop needs a branch of its own before the table lookup. That branch repeats the type check and posts the same DRV_MSG_ATTR_UNEXPECTED_TYPE warning that the table entries get a few lines further down.

I want the table to describe the whole request. The rule becomes its last row, with the type VORN_ATTR_STRING and a null key, and the null key means that the value sets logon flags and does not enter the option text. Since the row is last, the loop over the table asks for 77 after all the other ids, exactly where the separate AddInt puts it today. The server receives the same ids in the same order.

With the rule in the table, one function can judge any reply entry. expectedAttribute looks up the id, compares the type and returns the matching row. Otherwise it posts the warning and returns null: DRV_MSG_ATTR_IGNORED for an id that is not in the table, and DRV_MSG_ATTR_UNEXPECTED_TYPE for a known id with another type. A rule that arrives with a type other than a string gets the same message and the same id argument as it does now, only through the common path.

The two rule texts go into a small table that pairs each text with its flag. logonRuleFlag compares with strcasecmp, as the present branch does, and answers 0 for a text it does not know. Or-ing 0 into databaseLogonFlags leaves the flags alone, so an unknown rule is still passed over without a warning. Two recognised rules in one reply still set both flags, because the loop keeps using the or-assignment. VORN_Attr_GetString answers null only for an entry of another type, and the type has been checked by then, so the comparison always gets a text.

Formatting one value moves into appendServerAttribute. It returns 1 as soon as a conversion or an append fails, which removes the flag tests from that stage. The existing treatment of a string that contains a semicolon stays: the option list uses that character to separate its items, so such a value is left out with the unexpected-type warning and the function returns 0. That 0 matters, because a skipped attribute must not fail the logon.

Two examples show that the results hold. Take a reply with id 29 as the integer 5, followed by id 77 as the string dbmslogon(uid,pwd). The present code appends WA=5; and sets DbLogonUidPwd, then adds the closing semicolon, so the text is WA=5;; and the flags are 1. In the new code, expectedAttribute returns the WA row and appendServerAttribute writes the same WA=5; text. The second entry returns the row without a key, and logonRuleFlag gives the same flag. The stored text and the flags are identical.

Now take id 36 as the string a;b, followed by id 999 as an integer. Today the first entry gives the unexpected-type warning with argument 36, the second gives the ignored warning with argument 999, and the text is just the closing semicolon. In the new structure the first warning comes from appendServerAttribute and the second from expectedAttribute. Their order follows the reply as before, and failedStep stays 0 throughout.

I considered moving the whole block, loop included, into one separate function. That would take the code out of logonSteps but leave the stages tangled with each other in their new place. I prefer to keep the sequence visible in logonSteps, since its numbered comments describe it as steps, and to move only the details out. What remains there is the reset, the request, a short loop and the storing of the result.

Dropping the option list means deleting driverAttributes, setting it to null and clearing driverAttributesText. Those three statements appear both before the fetch and in the failure path of step 10. They belong together, because the text is what the list views, so I give them one function, dropDriverAttributes, used in both places. The failure path still disconnects the session and zeroes sessionHandle afterwards.

Creating the list becomes setDriverAttributes. It copies the text into the connection first and builds the RtValuePairsW over that copy, not over the local string, which goes away at the end of the block. If parse fails, the half-made list stays on the connection, as it does today, and step 10 removes it. I keep that division because a second cleanup inside the function would only repeat what the failure path already does.

The helpers can all stay in the file's anonymous namespaces. They need only the public fields and the public flag enum of CorvantisConnection, so no header has to change. The request builder posts through drvPostAdminMemoryError, as the block does now, and askServerAttributes posts its own failures, so the combined condition only has to set failedStep. The comment above the table has to change too, since it says that every id has a key under which its value is kept.

Tests should pin down the behaviour that is easiest to lose in such a rearrangement. They should check the ids and their order in the request, with 77 last, and the exact option text for a reply that mixes integer and string values. They should cover each warning with its id argument: an unknown id, a known id of the wrong type, a rule that is not a string, and a string with a semicolon. They should also check both rule texts in another letter case, an unknown rule that leaves the flags at 0, and a failed request that ends with no option list and no session.

@@ -132,8 +132,9 @@
 
 bool isTrue(const RtStringW& text) { return text.length > 0 && text.text[0] == u'1'; }
 
-// The ids of the server data-source attributes the driver asks for, with the value type it
-// expects and the key it keeps the value under.
+// The ids of the server data-source attributes the driver asks for, in the order it asks, with the
+// value type it expects and the key it keeps the value under.  The attribute without a key is the
+// logon rule: it sets the connection's logon flags and does not enter the option list.
 struct ServerAttribute {
   int32_t id;
   int32_t type;
@@ -144,9 +145,69 @@
     {142, VORN_ATTR_INT, u"FCT"},     {70, VORN_ATTR_INT, u"SSCLCBL"},  {71, VORN_ATTR_INT, u"FNO"},
     {72, VORN_ATTR_INT, u"BFFU"},     {195, VORN_ATTR_INT, u"GOP"},     {196, VORN_ATTR_INT, u"EDP"},
     {237, VORN_ATTR_INT, u"TWAS"},    {238, VORN_ATTR_INT, u"LPBS"},    {239, VORN_ATTR_INT, u"WABPD54"},
-    {175, VORN_ATTR_INT, u"LCCS"},    {271, VORN_ATTR_INT, u"MAWCP"},
+    {175, VORN_ATTR_INT, u"LCCS"},    {271, VORN_ATTR_INT, u"MAWCP"},   {77, VORN_ATTR_STRING, nullptr},
 };
-constexpr int32_t kDbmsLogonRule = 77;
+
+// The logon rules the driver knows, with the logon flag each one sets.
+struct LogonRule {
+  const char* text;
+  uint32_t flag;
+};
+constexpr LogonRule kLogonRules[] = {
+    {"DBMSLogon(DBUID,DBPWD)", CorvantisConnection::DbLogonDbUidPwd},
+    {"DBMSLogon(UID,PWD)", CorvantisConnection::DbLogonUidPwd},
+};
+
+// The flag of a logon rule, compared without regard to case; 0 for a rule the driver does not know.
+uint32_t logonRuleFlag(const char* rule) {
+  for (const LogonRule& r : kLogonRules)
+    if (strcasecmp(rule, r.text) == 0) return r.flag;
+  return 0;
+}
+
+// A new request list with every id of kServerAttributes.  0, or 1 posted.
+int requestServerAttributes(VORN_AttrList** request) {
+  bool built = VORN_AttrList_Create(request) == 0;
+  for (const ServerAttribute& a : kServerAttributes)
+    built = built && VORN_AttrList_AddInt(request, 1, a.id) != nullptr;
+  if (built) return 0;
+  drvPostAdminMemoryError(1);
+  return 1;
+}
+
+// The table's entry for an attribute of the reply; null, with a warning posted, for an id the
+// driver does not ask for and for a value of another type than expected.
+const ServerAttribute* expectedAttribute(const VORN_Attr* a) {
+  for (const ServerAttribute& s : kServerAttributes) {
+    if (s.id != a->id) continue;
+    if (VORN_Attr_GetType(a) == s.type) return &s;
+    raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_UNEXPECTED_TYPE)->addArgInt(a->id);
+    return nullptr;
+  }
+  raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_IGNORED)->addArgInt(a->id);
+  return nullptr;
+}
+
+// Appends "KEY=value;" for an attribute that has a key.  0 (also when the value is left out with
+// a warning), or 1 when the text cannot be made.
+int appendServerAttribute(const ServerAttribute& known, const VORN_Attr* a, RtStringW* attributes) {
+  RtStringW value;
+  if (known.type == VORN_ATTR_INT) {
+    if (value.appendInt(VORN_Attr_GetInt(a)) != 0) return 1;
+  } else {
+    char16_t* wide = attrGetStringW(a);
+    RamHolder<char16_t> held(wide);
+    if (wide == nullptr || value.assignZ(wide) != 0) return 1;
+    // A separator inside a value would add items of the server's choosing to the list.
+    if (value.contains(u';')) {
+      raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_UNEXPECTED_TYPE)->addArgInt(a->id);
+      return 0;
+    }
+  }
+  const bool ok = attributes->appendZ(known.key) == 0 && attributes->appendChar(u'=') == 0 &&
+                  attributes->append(value.text, value.length) == 0 && attributes->appendChar(u';') == 0;
+  return ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -329,6 +390,24 @@
     return false;
   }
   return true;
+}
+
+// Frees the driver's own option list and the text it views.
+void dropDriverAttributes(CorvantisConnection* connection) {
+  delete connection->driverAttributes;
+  connection->driverAttributes = nullptr;
+  connection->driverAttributesText.clear();
+}
+
+// Makes attributes the driver's own option list, over a copy the connection keeps.  0 or 1; after
+// a failure the caller drops what was made.
+int setDriverAttributes(CorvantisConnection* connection, const RtStringW& attributes) {
+  RtStringW& kept = connection->driverAttributesText;
+  if (kept.assign(attributes.text, attributes.length) != 0) return 1;
+  connection->driverAttributes =
+      new RtValuePairsW(RtStringViewW(kept.text, kept.length), u';', u"server data source attributes", 0);
+  if (connection->driverAttributes == nullptr || connection->driverAttributes->parse() != 0) return 1;
+  return 0;
 }
 
 int replacePending(char16_t** slot, const RtStringW& value) {
@@ -474,83 +553,29 @@
 
   // 7-9. The server data source's attributes become the driver's own option list.
   if (!failedStep) {
-    delete driverAttributes;
-    driverAttributes = nullptr;
-    driverAttributesText.clear();
+    dropDriverAttributes(this);
     // The logon rule is the answer's: a rule of an earlier server does not carry over.
     databaseLogonFlags = 0;
     AttrListOwner request, reply;
-    bool built = VORN_AttrList_Create(&request.p) == 0;
-    for (const ServerAttribute& a : kServerAttributes)
-      built = built && VORN_AttrList_AddInt(&request.p, 1, a.id) != nullptr;
-    built = built && VORN_AttrList_AddInt(&request.p, 1, kDbmsLogonRule) != nullptr;
-    if (!built) {
-      drvPostAdminMemoryError(1);
+    if (requestServerAttributes(&request.p) != 0 || askServerAttributes(sessionHandle, request.p, &reply.p) != 0)
       failedStep = 1;
-    } else if (askServerAttributes(sessionHandle, request.p, &reply.p) != 0) {
-      failedStep = 1;
-    }
     RtStringW attributes;
     for (const VORN_Attr* a = failedStep ? nullptr : VORN_AttrList_GetFirst(reply.p); a != nullptr && !failedStep;
          a = VORN_AttrList_GetNext(reply.p, a)) {
-      const int32_t id = a->id;
-      const int32_t type = VORN_Attr_GetType(a);
-      if (id == kDbmsLogonRule) {
-        const char* rule = type == VORN_ATTR_STRING ? VORN_Attr_GetString(a) : nullptr;
-        if (rule == nullptr) {
-          raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_UNEXPECTED_TYPE)->addArgInt(id);
-        } else if (strcasecmp(rule, "DBMSLogon(DBUID,DBPWD)") == 0) {
-          databaseLogonFlags |= DbLogonDbUidPwd;
-        } else if (strcasecmp(rule, "DBMSLogon(UID,PWD)") == 0) {
-          databaseLogonFlags |= DbLogonUidPwd;
-        }
-        continue;
-      }
-      const ServerAttribute* known = nullptr;
-      for (const ServerAttribute& s : kServerAttributes)
-        if (s.id == id) known = &s;
-      if (known == nullptr) {
-        raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_IGNORED)->addArgInt(id);
-        continue;
-      }
-      if (type != known->type) {
-        raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_UNEXPECTED_TYPE)->addArgInt(id);
-        continue;
-      }
-      RtStringW value;
-      if (type == VORN_ATTR_INT) {
-        if (value.appendInt(VORN_Attr_GetInt(a)) != 0) failedStep = 1;
-      } else {
-        char16_t* wide = attrGetStringW(a);
-        RamHolder<char16_t> held(wide);
-        if (wide == nullptr || value.assignZ(wide) != 0) failedStep = 1;
-        // A separator inside a value would add items of the server's choosing to the list.
-        if (!failedStep && value.contains(u';')) {
-          raiseStateMsgWarning(RT_STATE_01000, DRV_MSG_ATTR_UNEXPECTED_TYPE)->addArgInt(id);
-          continue;
-        }
-      }
-      const bool ok = !failedStep && attributes.appendZ(known->key) == 0 && attributes.appendChar(u'=') == 0 &&
-                      attributes.append(value.text, value.length) == 0;
-      if (!ok || attributes.appendChar(u';') != 0) failedStep = 1;
+      const ServerAttribute* known = expectedAttribute(a);
+      if (known == nullptr) continue;
+      if (known->key == nullptr)
+        databaseLogonFlags |= logonRuleFlag(VORN_Attr_GetString(a));
+      else
+        failedStep = appendServerAttribute(*known, a, &attributes);
     }
     if (!failedStep && attributes.appendChar(u';') != 0) failedStep = 1;
-    if (!failedStep) {
-      if (driverAttributesText.assign(attributes.text, attributes.length) != 0) {
-        failedStep = 1;
-      } else {
-        driverAttributes = new RtValuePairsW(RtStringViewW(driverAttributesText.text, driverAttributesText.length),
-                                             u';', u"server data source attributes", 0);
-        if (driverAttributes == nullptr || driverAttributes->parse() != 0) failedStep = 1;
-      }
-    }
+    if (!failedStep) failedStep = setDriverAttributes(this, attributes);
   }
 
   // 10.
   if (failedStep) {
-    delete driverAttributes;
-    driverAttributes = nullptr;
-    driverAttributesText.clear();
+    dropDriverAttributes(this);
     if (sessionHandle != 0) KTDisconnect(sessionHandle);
     sessionHandle = 0;
     return 1;
